The corpus helpers can hand tests less text than they asked for without a sign. If the Russian sample file is missing or unreadable, its text comes back empty. If iconv stops on an unexpected error, the converted text is cut short. If a descriptor cannot be opened for lack of resources, that passes for an unsupported code page. Tests built on such data pass or skip without checking much. These failures should raise an exception that says what went wrong. Characters that cannot be converted must still be dropped, and systems without the Russian fortunes or a code page must work as before.

The helpers feed other tests, so their worst failure is a quiet one. A test that loops over an empty text makes no comparison and passes. Several places in the present code turn a real failure into a shorter or empty result, and they share one cause: the error is available at that point, but the code treats it as an ordinary outcome.

The clearest case is slurp. It opens an ifstream, streams rdbuf() into an ostringstream and returns s.str() without looking at either stream. If sample-ru.txt is missing under MURTAV_TESTDATA, the stream never opens, nothing is copied, and slurp returns "". That empty string becomes the first element of utf8 in russian_texts. I know that several tests take russian_texts().front() as their real text, and with an empty string they would have almost nothing to check.

The conversion loop in recode has a similar hole. When iconv returns -1 with EILSEQ or EINVAL and input is left, the loop skips one byte and goes on, which is right. The else branch breaks for everything else, and two different situations end up there. One is harmless: glibc with //IGNORE reports a dropped character once all input is consumed, so il is 0. The other is an unexpected errno, such as E2BIG, with input still waiting. Then the code resizes out to what has been written and returns a prefix as if it were the whole text. If 46 of 56 output bytes are unused at that moment, the caller gets 10 bytes and no hint that more should follow.

I separate the two by testing errno first. Anything other than EILSEQ or EINVAL throws, and for those two errors the loop skips a byte only if il is above 0. With il at 0 the while condition ends the loop, so the glibc case finishes as it does today. Take the CP1251 bytes "A\x98B", where 0x98 has no character, on an iconv that stops at that byte. Both versions step over it, resume at "B" and produce "AB". Dropped characters are part of what these helpers promise, so they must not become errors.

I consider growing the output buffer on E2BIG instead of throwing. The buffer already holds four times the input plus 16 bytes, while the comment beside it gives three bytes as the most that a code page byte needs. Running out of room would therefore mean that this assumption is wrong, and an exception shows that better than a retry. It also keeps the normal path at one large buffer, so I do not have to reason about how //IGNORE behaves when a conversion is resumed after a full buffer.

Throwing from inside the loop creates a new obligation, because iconv_close sits after it and would be skipped. A small class that owns the descriptor solves this: its destructor closes the descriptor however the function ends. The class converts implicitly to iconv_t, so the iconv calls keep their form, and both recode and system_chars can use it. It also stores the errno of a failed iconv_open immediately, before any string work can disturb the value.

The stored errno matters most in system_chars. At present any failure of iconv_open returns std::nullopt, and I know that callers turn that into a skipped test with the message that iconv lacks the page. That is correct for EINVAL, which is how iconv_open reports an unsupported conversion. It is wrong for EMFILE or ENOMEM, which say nothing about the code page. With the new check, EINVAL still gives std::nullopt, whereas EMFILE throws an exception naming the page and the reason.

For slurp I take the size from std::filesystem::file_size, read that many bytes and compare gcount() with it. For a missing sample-ru.txt, file_size throws a filesystem_error that names the path, where the present code yields "". A file that exists but cannot be opened leaves gcount() at 0, which differs from its size, so that throws too. Testing the state of the ostringstream would be shorter, but inserting an empty stream buffer also sets failbit, so a legitimately empty file would look like a failure. Comparing sizes accepts a file of zero bytes.

The fortunes need more care, because they are optional. Today the error code given to directory_iterator is never examined, so a directory that exists but may not be read looks the same as one that is not installed. I keep silence for no_such_file_or_directory and for not_a_directory, since in both cases there is no directory of fortunes to read. Any other error throws. A listed .u8 file that cannot be read, for instance a dangling link, now throws through slurp instead of adding an empty text.

Callers on a healthy system should get the same strings in the same order, because the conversion arguments, the extension filter and the sorting do not change. What they can notice is the new exceptions and one longer message. A failed iconv_open in recode now raises std::system_error, which still derives from std::runtime_error and appends the system's reason to the existing text. The code also uses errno, so it should include <cerrno> directly, and <system_error> joins it, while <sstream> loses its only use in slurp.

A test should pin down what must not change: a CP1251 text containing \x98 converts with only that byte missing, and a UTF-8 character outside the page disappears without an exception. The simplest check of the new behaviour is to point MURTAV_TESTDATA at an empty directory and expect russian_texts to throw. Descriptor exhaustion could be provoked with a low limit on open files, but whether iconv_open then fails probably depends on which conversion modules are already loaded, so I would not rely on that in the regular suite.

@@ -1,17 +1,20 @@
 /*
  * Converts test text between UTF-8 and the numbered code pages through the system iconv, and loads
  * the Russian texts. The code page number becomes a charset name first, and each conversion opens
- * and closes its own descriptor, so no state passes from one call to the next.
+ * and closes its own descriptor, so no state passes from one call to the next. A file that cannot be
+ * read, or an iconv error other than a character to drop, raises an exception: a short or empty text
+ * would let the tests built on it pass without checking anything.
  */
 #include "util/corpus.hpp"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace murtav::test {
 
@@ -25,9 +28,35 @@
 
 namespace {
 
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one iconv descriptor, so that it is closed on each way out, a throw included.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) error_ = errno;
+  }
+  ~Descriptor() {
+    if (error_ == 0) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // 0 for an open descriptor, otherwise the errno that iconv_open left.
+  int error() const { return error_; }
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+  int error_ = 0;
+};
+
 std::string recode(const std::string& text, const char* from, const char* to) {
-  iconv_t cd = iconv_open((std::string(to) + "//IGNORE").c_str(), from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open ") + from + " " + to);
+  const std::string pair = std::string(from) + " " + to;
+  const Descriptor cd((std::string(to) + "//IGNORE").c_str(), from);
+  if (cd.error() != 0) fail(cd.error(), "iconv_open " + pair);
   // A code page byte takes at most three bytes in UTF-8 and the other direction shrinks, so this
   // leaves room to spare: 10 bytes of input get 56.
   std::string out(text.size() * 4 + 16, '\0');
@@ -39,26 +68,29 @@
     // iconv moves the pointers and counts even when it fails, so the next turn resumes at the byte
     // that stopped it.
     if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1)) break;
+    const int error = errno;
+    // Stopping at any other error would pass off the part converted so far as the whole text.
+    if (error != EILSEQ && error != EINVAL) fail(error, "iconv " + pair);
     // With //IGNORE glibc reports a dropped character only at the end, with
     // nothing left to skip; otherwise skip what cannot be read at all.
-    if ((errno == EILSEQ || errno == EINVAL) && il > 0) {
+    if (il > 0) {
       ++ip;
       --il;
-    } else {
-      break;
     }
   }
-  iconv_close(cd);
   // ol is the room left over: 56 bytes with 46 unused leave a string of 10.
   out.resize(out.size() - ol);
   return out;
 }
 
+// The whole file or an exception, never a part of it.
 std::string slurp(const std::filesystem::path& p) {
+  // file_size itself throws for a missing file and names the path.
+  std::string text(std::filesystem::file_size(p), '\0');
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (static_cast<std::size_t>(f.gcount()) != text.size()) throw std::runtime_error("cannot read " + p.string());
+  return text;
 }
 
 }  // namespace
@@ -67,8 +99,11 @@
 std::string to_utf8(const std::string& bytes, int enc) { return recode(bytes, iconv_name(enc), "UTF-8"); }
 
 std::optional<std::array<std::int32_t, 256>> system_chars(int enc) {
-  iconv_t cd = iconv_open("UTF-32BE", iconv_name(enc));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Descriptor cd("UTF-32BE", iconv_name(enc));
+  // EINVAL means that iconv lacks the page. Other errors, such as too many open files, say nothing
+  // about the page and must not pass for a missing one.
+  if (cd.error() == EINVAL) return std::nullopt;
+  if (cd.error() != 0) fail(cd.error(), std::string("iconv_open ") + iconv_name(enc) + " UTF-32BE");
   std::array<std::int32_t, 256> chars{};
   for (int c = 0; c < 256; ++c) {
     // Puts the descriptor back in its initial state, so that one byte's result cannot depend on
@@ -86,17 +121,20 @@
     // Big-endian order: CP1251 byte C0 comes out as 00 00 04 10, which gives 0x410.
     chars[c] = out[0] << 24 | out[1] << 16 | out[2] << 8 | out[3];
   }
-  iconv_close(cd);
   return chars;
 }
 
 std::vector<std::string> russian_texts(bool keep_grave_accents) {
   std::vector<std::string> utf8 = {slurp(std::filesystem::path(MURTAV_TESTDATA) / "sample-ru.txt")};
   const std::filesystem::path fortunes = "/usr/share/games/fortunes/ru";
-  // With an error code given, a missing directory yields an empty range instead of an exception.
+  // The fortunes are optional, so without their directory the range is empty. Any other error means
+  // that something is there but cannot be listed.
   std::error_code ec;
+  const std::filesystem::directory_iterator dir(fortunes, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    throw std::filesystem::filesystem_error("cannot list", fortunes, ec);
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(fortunes, ec))
+  for (const auto& e : dir)
     if (e.path().extension() == ".u8") files.push_back(e.path());
   // Directory order is unspecified; sorting keeps the texts in the same order on each run.
   std::sort(files.begin(), files.end());
